While a mail is being transferred, the window ignores clicks and keys, but they are only postponed. As soon as the transfer is over, they take effect. An impatient second click on the send button can therefore start the same sending again after a failure, and an Escape or a click on the close button can shut the window before the user has read the result. Clicks, typing and requests to close a window that come in during a transfer should be dropped for good. Painting and progress reports must go on as they do today.

The wait in sendMailPainting runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and the comment above it says that clicks and keys are held back so that the user cannot close the window or start a second sending during the transfer. That is correct for the duration of the transfer, but "held back" is meant literally. Qt documents that this flag does not discard user input. The events stay queued and are delivered the next time events are processed without the flag.

That next time comes right after sendMailPainting returns, when the outer event loop of the program continues. The caller is the mail dialog, which passes a progress callback and receives the SmtpResult. If the transfer fails, the dialog probably stays open so that the user can try again, and this is exactly the situation in which postponed input does harm.

Take a double click on the send button with a server that refuses the mail. The first release starts the transfer, and the second press and release arrive while the loop runs. Under the present lines they wait, sendMailPainting returns a result with `ok` false, and then the button receives the second click and starts another sending that nobody decided on. Under the new lines the MouseButtonDblClick and MouseButtonRelease events reach the event filter, which returns true for both, so nothing is left over when the result goes back.

The Escape key is the second example. Pressed during the transfer, it is kept today and reaches the dialog afterwards, where a QDialog normally reacts by closing. With the filter in place, the KeyPress is dropped while the transfer still runs, and the dialog is there to show the result. A click on the title bar's close button follows the same pattern through a Close event.

The fix has to deliver the input and throw it away, because input that is merely not delivered remains queued. I therefore run the loop without the flag and install an event filter on the application object for the length of the call. Disabling the calling window would be another way, but sendMailPainting gets no widget, only settings, message and callback, and its signature is declared in a header that other code uses. It would also grey out the window and cover just that one window, whereas the flag works for the whole application, as the filter does.

The filter has to recognise user input by its event type, so the list needs some care. Mouse, wheel, key, touch, tablet and native gesture events are obvious. ContextMenu belongs there too, and so does InputMethod, because composed text such as Hangul does not arrive as plain key presses. Shortcut is needed separately, since Qt sends a matched shortcut directly to its owner as an event of its own. Enter, Leave and TouchCancel are left out on purpose: they trigger no action, and widgets use them to keep their own state correct.

Close gets its own branch, because returning true is not enough there. A QCloseEvent starts out accepted, and the platform code may take an accepted event as permission to go ahead, so the filter calls `ignore()` before it swallows the event. This branch does not ask where the request came from. In current Qt versions, a `close()` called by the program on a visible window probably travels the same path as the user's click, so a progress callback that closes a window would be refused during the transfer. I accept that, since closing the window in the middle of a transfer is what the present comment already wants to prevent.

Release events are dropped together with the presses. If a mouse button or key went down before the transfer and comes up during it, the widget underneath misses the release and may look pressed until it is used again. Letting releases through would be worse, because a button completes its click on the release, and that click could act in the middle of the transfer. The case needs two inputs held at once, so the cosmetic effect is acceptable.

One gap remains at the end. Progress calls run on the calling thread, and if one of them takes long, input can pile up behind it while the worker finishes and the loop is told to quit. The loop then ends with that input still waiting. After the remaining progress calls have been sent, I therefore process pending events once more while the filter is still installed. I use the `processEvents` overload with a time limit of 100 milliseconds, because it repeats until nothing is pending, but cannot hold up the answer for long when new events keep arriving.

The lifetime of the filter matters as much as its list. It is a local object that installs itself in its constructor and removes itself in its destructor, so the application gets its input back on return from sendMailPainting. It is created before `worker->start()`, which means that no part of the transfer runs without it. The handling of the worker, the connection to `finished` and the `wait()` before the delete need no change.

A test should put a key press and a close request for a visible widget into the window system's queue from the progress callback, with a server address where nothing listens, so that the transfer fails quickly. After the call and another round of event processing, the widget must have seen no key and must still be visible. A key sent after the return must arrive, which proves that the filter is gone. It is also worth checking that the progress calls still arrive on the calling thread before the result is returned.

@@ -3,13 +3,15 @@
  * file without a password, fillMailPassword completes them from the keyring or from the user, and
  * the completed settings go to sendMailPainting. That last step hands the blocking transfer to a
  * second thread and waits in a local event loop, so for the caller it is still one call that
- * returns the result.
+ * returns the result. Clicks, keys and requests to close a window that come in during the wait are
+ * thrown away, so that none of them takes effect once the call has returned.
  */
 #include "app/messages/mailaccount.h"
 
 #include "app/core/signinkeyring.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -70,6 +72,57 @@
     return true;
 }
 
+namespace {
+
+// The events through which the user acts on a window. Enter, Leave and TouchCancel are not among
+// them: they trigger nothing, and widgets need them to keep their own state right.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:   // sent straight to the shortcut's owner, apart from the key press
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws away all user input of the application for as long as the object lives.
+class InputDropper : public QObject
+{
+public:
+    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close event starts out accepted, so it has to be refused as well as swallowed.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return isUserInput(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+}   // namespace
+
 SmtpResult sendMailPainting(const SmtpSettings &settings, const MailMessage &message,
                             const std::function<void(SmtpStage)> &progress)
 {
@@ -86,20 +139,25 @@
                     &receiver, [&progress, stage] { progress(stage); }, Qt::QueuedConnection);
         });
     });
+    InputDropper dropper;   // in force until this function returns
     QEventLoop loop;
     // Connected before the start, so that even a very short transfer cannot finish unnoticed and
     // leave the loop running.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // Painting and queued progress calls go on, but clicks and keys are held back, so the user
-    // cannot close the window or start a second sending during the transfer.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Painting and queued progress calls go on, but the dropper swallows clicks and keys, so the
+    // user cannot close the window or start a second sending during the transfer. The loop must
+    // not exclude user input itself: Qt would only keep it and deliver it after the return.
+    loop.exec();
     // The finished signal comes shortly before the thread has really ended, and a QThread must not
     // be deleted while it runs.
     worker->wait();
     delete worker;
     // Progress calls still queued run before the answer goes back.
     QCoreApplication::sendPostedEvents(&receiver);
+    // Input can still be waiting when a progress call took long. It is fetched here, while the
+    // dropper is in force; the limit in milliseconds keeps a busy window from delaying the answer.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     return *result;
 }
 
